The list view fixture is of little help for lists made with LVS_OWNERDATA. AddRow treats such a list like an ordinary one, and unless a test installs its own answer, requests for row content come back unfilled and every search is answered with row 0. Each owner-data test must therefore bring its own row store and callbacks. AddRow should work on these lists too: the rows it adds should supply text, the "Size" cell and lParam, and should be found by searches. A test's own answers must still take precedence, and ordinary lists must behave as before.

AddRow has one path today. It fills an LVITEM with the caption and lParam, sends it with ListView_InsertItem, and sets the "Size" cell with ListView_SetItemText when sub is not empty. That suits a list that stores its own items. A list with LVS_OWNERDATA stores no items: it knows a count and asks its parent for the content, so an inserted LVITEM has nowhere to live. The control probably refuses the insert and returns -1, though that is in its own code and I have to check it.

The other half of the problem is in ParentProc, which is that parent. It records the notification, offers it to answer_, and returns 0 if there is no answer. For LVN_GETDISPINFO, a plain 0 means that nobody has filled the fields named by item.mask. For LVN_ODFINDITEM it is worse, because the platform header says that the parent answers with the index or -1. So 0 is a real answer, and it claims that row 0 matches whatever was searched for.

A test can work around both with answer_, but it then needs a row container, a LVN_GETDISPINFO handler, a search and a call that sets the count. That is the same work in every such test, and it has little to do with what the test examines. The fixture already has a helper whose job is to put a row with a caption, a sub-item and an lParam into the list, so AddRow is the natural place for this.

I keep the rows in a file-local vector, owner_rows, where each OwnerRow holds text, sub and lparam. A fixture member would be the obvious alternative, but it would change the class that all the list view tests include, and no test needs to touch the container directly. The static window procedure already depends on a single running fixture through current_, so one file-local container fits the same assumption.

AddRow chooses its path from the window's actual style, read with GetWindowLong, rather than from a flag remembered by MakeList. That way the choice follows the list that list_ names at that moment. For an owner-data list it passes the row to AddOwnerRow, which inserts it into the vector, sends LVM_SETITEMCOUNT with the new size and returns the index. For any other list the code that builds the LVITEM runs as it does now.

The index rules should match what callers know from ordinary lists. A negative index appends. An index past the end also appends, because the items test calls AddRow("last", "", 0, 999) and relies on that for an ordinary list. AddOwnerRow therefore limits the index to the current number of rows. With two rows stored, 999 becomes 2, and 2 is also the value returned.

In ParentProc the stored rows come after answer_, not before it. A test that wants to supply a special text for one cell can return a value for that request and nullopt for the others, and the rows fill in the rest. The one combination to watch is a callback that fills the LVITEM itself and still returns nullopt: if the test has also added owner rows, the stored row then overwrites those fields. The comment in ParentProc states the order, so the rule is easy to find.

Existing owner-data tests must not notice anything. AnswerFromOwnerRows returns 0 at once when owner_rows is empty, and only AddRow on an owner-data list puts anything there. A test that sets its own count and answers through answer_ therefore still gets 0 for whatever it leaves unanswered. The exception would be a test that calls AddRow on such a list and expects it to be refused. I consider that unlikely, but it is worth a search before this goes in.

For LVN_GETDISPINFO I point item.pszText at the stored string instead of copying into the buffer. Copying would need care with cchTextMax and would cut long captions, while the header describes the parent as filling the fields that item.mask asks for, and pszText is one of those fields. The string stays in the vector while the message is handled, so the pointer is valid for the control's use of it. Sub-item 0 gets text, sub-item 1 gets sub, and other sub-items are left as the control sent them, since AddRow only takes those two texts. LVIF_PARAM gets lparam.

The search needs slightly more thought. LVFI_PARAM compares lParam, LVFI_STRING compares the whole caption, and LVFI_PARTIAL or LVFI_SUBSTRING accept a caption that begins with the wanted text. iStart is documented as the row where the search starts, so that row is included. With LVFI_WRAP the loop carries on from row 0 after the last row, and without it the loop stops there. No match gives -1. I compare text without regard to case so that typing a lower-case letter can find a capitalised caption; whether the control's search over ordinary rows does the same still has to be checked.

Take an owner-data list with AddRow("alpha", "10", 5) and then AddRow("beta", "20", 7). Today a LVN_GETDISPINFO request for row 1, sub-item 1 with LVIF_TEXT gets 0 back and pszText is untouched. With the change the two calls return 0 and 1, the count is set to 2, and the same request finds pszText pointing at "20". A request for row 1 with LVIF_PARAM gets 7.

A search on the same two rows shows the second fault. A LVN_ODFINDITEM with LVFI_PARTIAL, psz "be" and iStart 0 is answered with 0 today, which names "alpha". With the change it gets 1. A search for "gamma" is also answered with 0 today, and then gets -1. With iStart 1 and psz "al", the answer is -1 without LVFI_WRAP and 0 with it.

Because the container outlives a single fixture object, it has to be emptied at the right moments. MakeList promises a fresh list, so it clears the rows just after it destroys the old window and before it creates the new one. Otherwise the first AddRow on the new list would set a count that includes the old rows. TearDown clears them as well, after the parent is destroyed and its messages are pumped, so nothing passes from one test to the next.

New tests should pin down the parts that can go wrong independently: the returned index for a negative, a middle and a too large index; TextOf for both columns; a search with and without LVFI_WRAP; a search with no match; and an answer_ that overrides one cell while the rows supply the others. A further case should call MakeList twice and confirm that the second owner-data list starts from index 0. The ordinary path needs no new test, since the current tests already go through it.

@@ -5,8 +5,15 @@
  * SetUp registers the parent class, creates the parent and the test font, and puts the clock under
  * manual control. The helpers create the list, add rows and inject input, pumping after each step
  * so that every notification is recorded before a test inspects it.
+ * An LVS_OWNERDATA list keeps no rows of its own: the rows AddRow gives it are held here in
+ * owner_rows, and ParentProc answers the list's requests from them when answer_ does not.
  */
 #include "tests/platform/ctl/listview/listview_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/ctl/imagelist.h"
@@ -20,6 +27,73 @@
 
 namespace {
 constexpr char kParentClass[] = "VelkoListViewTestParent";
+
+// One row of an LVS_OWNERDATA list, as AddRow received it.
+struct OwnerRow {
+  std::string text;
+  std::string sub;
+  LPARAM lparam = 0;
+};
+
+// The rows of the current owner-data list; empty for ordinary lists and for tests that answer the
+// list's requests themselves.
+std::vector<OwnerRow> owner_rows;
+
+// Stores the row and tells the list the new count. An index below 0 or past the end appends.
+int AddOwnerRow(HWND list, OwnerRow row, int index) {
+  const int count = static_cast<int>(owner_rows.size());
+  const int at = index < 0 ? count : std::min(index, count);
+  owner_rows.insert(owner_rows.begin() + at, std::move(row));
+  SendMessage(list, LVM_SETITEMCOUNT, owner_rows.size(), 0);
+  return at;
+}
+
+// Compares without regard to case; with `prefix` the text only has to begin with `wanted`.
+bool TextMatches(const std::string& text, const char* wanted, bool prefix) {
+  const std::size_t length = std::strlen(wanted);
+  if (text.size() < length || (!prefix && text.size() != length)) return false;
+  return std::equal(wanted, wanted + length, text.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The first matching row from iStart on (from row 0 again with LVFI_WRAP), or -1.
+int FindOwnerRow(const NMLVFINDITEM& find) {
+  const UINT flags = find.lvfi.flags;
+  const bool prefix = (flags & (LVFI_SUBSTRING | LVFI_PARTIAL)) != 0;
+  const bool by_text = (prefix || (flags & LVFI_STRING) != 0) && find.lvfi.psz != nullptr;
+  const int count = static_cast<int>(owner_rows.size());
+  const int start = std::clamp(find.iStart, 0, count);
+  for (int step = 0; step < count; ++step) {
+    int at = start + step;
+    if (at >= count) {
+      if ((flags & LVFI_WRAP) == 0) break;
+      at -= count;
+    }
+    const OwnerRow& row = owner_rows[at];
+    if ((flags & LVFI_PARAM) != 0 && row.lparam == find.lvfi.lParam) return at;
+    if (by_text && TextMatches(row.text, find.lvfi.psz, prefix)) return at;
+  }
+  return -1;
+}
+
+// Answers the content and search requests of an owner-data list; 0 for everything else, and for
+// every notification while there are no owner rows.
+LRESULT AnswerFromOwnerRows(NMHDR* hdr) {
+  if (owner_rows.empty()) return 0;
+  if (hdr->code == LVN_ODFINDITEM) return FindOwnerRow(*reinterpret_cast<NMLVFINDITEM*>(hdr));
+  if (hdr->code != LVN_GETDISPINFO) return 0;
+  LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(hdr)->item;
+  if (item.iItem < 0 || item.iItem >= static_cast<int>(owner_rows.size())) return 0;
+  OwnerRow& row = owner_rows[item.iItem];
+  if (item.mask & LVIF_TEXT) {
+    // AddRow takes texts for two columns; other cells stay as the list sent them.
+    if (item.iSubItem == 0) item.pszText = row.text.data();
+    if (item.iSubItem == 1) item.pszText = row.sub.data();
+  }
+  if (item.mask & LVIF_PARAM) item.lParam = row.lparam;
+  return 0;
+}
 }
 
 LRESULT ListViewTest::ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -80,10 +154,12 @@
     // Custom draw notifications arrive too often to be useful in the record, but they are still
     // offered to answer_.
     if (hdr->code != NM_CUSTOMDRAW) current_->notifications_.push_back(n);
-    // Without an answer, or when answer_ returns nullopt, the notification gets 0.
+    // answer_ comes first. Without an answer, or when it returns nullopt, the rows of an
+    // owner-data list answer the list's requests; any other notification gets 0.
     if (current_->answer_) {
       if (std::optional<LRESULT> answer = current_->answer_(hdr)) return *answer;
     }
+    if (hdr->hwndFrom == current_->list_) return AnswerFromOwnerRows(hdr);
     return 0;
   }
   if (current_ != nullptr && current_->on_message_) {
@@ -125,6 +201,7 @@
   if (parent_ != nullptr) DestroyWindow(parent_);
   Pump();
   if (font_ != nullptr) DeleteObject(font_);
+  owner_rows.clear();
   platform::UseRealClock();
   platform::ResetInput();
   current_ = nullptr;
@@ -133,6 +210,8 @@
 
 HWND ListViewTest::MakeList(DWORD style, DWORD ex_style) {
   if (list_ != nullptr) DestroyWindow(list_);
+  // The new list starts without rows, also when it is an owner-data list.
+  owner_rows.clear();
   list_ = CreateWindowEx(0, WC_LISTVIEW, nullptr, WS_CHILD | WS_VISIBLE | style, kListX, kListY,
                          kListWidth, kListHeight, parent_, reinterpret_cast<HMENU>(7), nullptr,
                          nullptr);
@@ -160,6 +239,10 @@
 
 int ListViewTest::AddRow(const std::string& text, const std::string& sub, LPARAM lparam,
                          int index) {
+  // An owner-data list cannot take an item; it gets a new count and asks for the content.
+  if (GetWindowLong(list_, GWL_STYLE) & LVS_OWNERDATA) {
+    return AddOwnerRow(list_, OwnerRow{text, sub, lparam}, index);
+  }
   LVITEM item;
   item.mask = LVIF_TEXT | LVIF_PARAM;
   // A negative index appends the row after the current last row.
